The update benchmark records when each report write is issued, but not how long the call takes. A long tick interval could therefore come from a slow write or from the program's own timer. Print the typical and longest write time with the update results.

TimedHid::WriteReport pushes one CLOCK_MONOTONIC stamp into writes and then returns whatever hid_.WriteReport returns. The time spent inside that inner call is lost. The box callback passes writes to PrintTickIntervals, which has only issue times to work with. The caller's thread is held until the write returns, and HidAccess lets it wait up to HID_WRITE_TIMEOUT_MS, which is 1000 ms. One slow write can therefore delay the next tick and look exactly like timer jitter.

Suppose two reports are issued 25 ms apart. The present code yields the same two stamps whether the first write returned after 0.2 ms or after 18 ms. With a second stamp taken after the inner call, the first case stores a duration of 0.2 ms and the second stores 18 ms. For four writes of 0.2, 0.3, 18 and 0.2 ms, the output gains program_write_median_ms=0.200 and program_write_max_ms=18.000.

I keep writes as it is, because the intervals are computed from issue times and their meaning should not shift. The durations go into a second vector in the same class, and the class prints its own summary. Subtracting durations from the intervals would hide the raw figure, and update_cpu_ms cannot help because a blocked write uses hardly any CPU time. The median takes the element at (size - 1) / 2 of a sorted copy, so it is always a time that was really measured, and durations keeps its issue order.

Start and finish reports count too, and so do failed writes, since a write that runs into its time limit is the one most worth seeing. The box can probably also appear before any report has gone out, for instance when no device is open, so an empty vector prints nothing. The result of the inner write is still returned unchanged. Whatever reads this output gets two more key=value lines after an update. It probably looks keys up by name, but that still has to be checked. A test with an inner HID that sleeps in one write should pin down that the maximum covers the sleep while the median stays small.

@@ -38,10 +38,23 @@
   public:
     explicit TimedHid(lumo::HidAccess& inner) : ForwardingHid(inner) {}
     std::vector<long long> writes;
+    std::vector<long long> durations;  // how long each of `writes` took to return, in ns
 
     bool WriteReport(lumo::HidHandle h, const lumo::UpdateReport& r) override {
-        writes.push_back(Now(CLOCK_MONOTONIC));
-        return hid_.WriteReport(h, r);
+        const long long start = Now(CLOCK_MONOTONIC);
+        writes.push_back(start);
+        const bool written = hid_.WriteReport(h, r);
+        durations.push_back(Now(CLOCK_MONOTONIC) - start);
+        return written;
+    }
+
+    // Median and longest time a write held the program, over all reports, failed ones included.
+    void PrintWriteTimes() const {
+        if (durations.empty()) return;
+        std::vector<long long> ns = durations;
+        std::sort(ns.begin(), ns.end());
+        std::printf("program_write_median_ms=%.3f\nprogram_write_max_ms=%.3f\n",
+                    ns[(ns.size() - 1) / 2] / 1e6, ns.back() / 1e6);
     }
 };
 
@@ -94,6 +107,7 @@
             std::printf("update_ms=%.3f\n", (wall - click_wall) / 1e6);
             std::printf("update_cpu_ms=%.3f\n", (cpu - click_cpu) / 1e6);
             PrintTickIntervals(hid.writes);
+            hid.PrintWriteTimes();
             exit_code = success ? 0 : 1;
             QTimer::singleShot(0, &app, &QApplication::quit);
             return static_cast<int>(QMessageBox::Ok);
